The import scheme is meant to be answered from the IFC4 entries of the property set cache, but the tests hardly pin this down. They check it only for the applicable classes of one set that IFC4 has already read. Please also cover property definitions: import should get the same definition objects as IFC4 for properties a file defines, for one taken over from IFC2x3 and for a missing one, with no extra loads or messages. Also cover import asking for a set first, because an import run may never ask under IFC4.

CMapping::Scheme has three usable values, SchemeIfc2x3, SchemeIfc4 and SchemeImport, while CIfcPsd keeps only two tables of sets, with import using the one of IFC4. That mapping from three schemes to two tables is a rule that code can easily break, because SchemeImport has the value 2 and is not itself a valid index into the two tables. The tests I want to strengthen look up Pset_KindsCommon and PSET_Absent under SchemeIfc4 or SchemeIfc2x3, so a mistake in how property definitions are found for import would pass through them unnoticed.

What has to be pinned is sharing, not just equality. GetPropertyDefinition returns a const reference, and the definitions sit in a node-based map inside the set's entry, so their addresses stay valid while further entries are added. Comparing the address returned for import with the one returned for IFC4 therefore says exactly what I mean. Comparing propertyType, dataType and unitType again would be weaker, since a second entry read from the same file would hold the same texts and still pass.

The value kinds test is the cheapest place to do this for many properties, because it already holds a reference to each definition and ends by requiring one load message. Take Width as an example. Today the loop asks for it under SchemeIfc4 only, and the single load proves nothing about import. With an import lookup in the loop, Width has to come back at the same address, and info.size() still has to be 1. If import kept an entry of its own, the addresses would differ and a second load would probably bring the count to 2. The comment on the final check should then say that the one load serves both schemes.

Extra2x3 is a different case, because its definition is taken over from the other scheme's file and has definedByPsd false. Here I want import to get the definition already made for IFC4 without going back to any file. I do not want to fix the total number of loads in that test, since that depends on how the fallback reads the IFC2x3 file and is not the point. Taking the number of load messages just before the import lookup and comparing it just afterwards states the requirement without that dependency. The existing check that Shown(10) is empty follows directly, so it also covers the import lookup.

The missing standard set shows the rule from the side of the messages. For PSET_Absent the test expects four texts: the missing set twice and the missing property twice, once for IFC2x3 and once for IFC4. An import lookup of A must return the same empty definition and leave that list of four as it is. If import counted as a third scheme, the list would probably grow. The comment counting the lookups goes from four to five, and the one explaining the expected texts has to say that import counts as IFC4, because "once per scheme" would otherwise be misleading.

All of these ask under IFC4 before import, so they cannot tell whether import finds the right folder by itself. That needs its own test with an empty cache and SchemeImport asked first. Pset_KindsCommon suits it because its IFC2x3 file names a different class, so the list IfcWall, IfcSlab, IfcWall together with readScheme 1 identifies the IFC4 file. The header documents readScheme as 0, 1 or -1, so 1 is the right expectation for import, not its enum value 2.

In the same test I then ask under SchemeIfc4 and compare both the classes object and the Width definition by address. One load message and an empty Shown(10) complete it. This makes the sharing independent of which scheme comes first.

I leave definedByPsd for import asked first without a direct check. The header describes it as read from a file of the own scheme, which does not spell out what that means for import, and the identity with the IFC4 definition is the promise I want to hold. Finally, the summary at the top of the file names the topics covered, so the import scheme belongs in it.

@@ -4,8 +4,8 @@
  * definitions. An IFC4 standard set can fall back to the IFC2x3 folders. The tests read the
  * cache's messages through the PsdTest helpers: Shown(12) lists the files loaded, Shown(10) the
  * not-found and failure texts, and MessageCentre gives each message's fields. Covered here are
- * value kinds, duplicates, scheme fallback, missing sets, unreadable and broken files, external
- * entities, FreeCache and copies.
+ * value kinds, duplicates, scheme fallback, the import scheme, missing sets, unreadable and broken
+ * files, external entities, FreeCache and copies.
  */
 #include <zephrin/IfcPsd.h>
 
@@ -81,8 +81,10 @@
     EXPECT_EQ(def.unitType[1], c.unitType1);
     EXPECT_EQ(def.currentColumn, 0);
     EXPECT_TRUE(def.definedByPsd);
-  }
-  // Read once, with no message but the load.
+    // Import gets the very same definition, not an equal one of its own.
+    EXPECT_EQ(&Def(CMapping::SchemeImport, L"Pset_KindsCommon", c.property), &def);
+  }
+  // Read once for IFC4 and import together, with no message but the load.
   const auto info = Shown(12);
   ASSERT_EQ(info.size(), 1u);
   EXPECT_TRUE(EndsWith(info[0], "Pset_KindsCommon.xml"));
@@ -111,6 +113,25 @@
   // Without ApplicableClasses container, class names count wherever they stand.
   EXPECT_EQ(Classes(CMapping::SchemeIfc4, L"Custom_Loose"), (std::vector<std::wstring>{L"IfcSpace", L"IfcZone"}));
   EXPECT_EQ(Def(CMapping::SchemeIfc4, L"Custom_Loose", L"Area").dataType[0], L"IfcAreaMeasure");
+}
+
+// Import has no entries of its own. Asked first, it reads the IFC4 file, and a later IFC4 lookup
+// finds the set already read.
+TEST_F(IfcPsdTest, ImportAskedFirstReadsTheIfc4File) {
+  // These are the classes of the IFC4 file; the IFC2x3 file names IfcWallStandardCase instead.
+  EXPECT_EQ(Classes(CMapping::SchemeImport, L"Pset_KindsCommon"),
+            (std::vector<std::wstring>{L"IfcWall", L"IfcSlab", L"IfcWall"}));
+  const CIfcPsd::IFCClasses& classes =
+      CIfcPsd::GetCache()->GetApplicableClasses(CMapping::SchemeImport, L"Pset_KindsCommon");
+  // The scheme of the folders read, so 1 and not the value of SchemeImport.
+  EXPECT_EQ(classes.readScheme, 1);
+  const PsdPropertyDef& width = Def(CMapping::SchemeImport, L"Pset_KindsCommon", L"Width");
+  EXPECT_EQ(width.dataType[0], L"IfcPositiveLengthMeasure");
+  // IFC4 shares both the classes and the definition, without a further load.
+  EXPECT_EQ(&CIfcPsd::GetCache()->GetApplicableClasses(CMapping::SchemeIfc4, L"Pset_KindsCommon"), &classes);
+  EXPECT_EQ(&Def(CMapping::SchemeIfc4, L"Pset_KindsCommon", L"Width"), &width);
+  EXPECT_EQ(Shown(12).size(), 1u);
+  EXPECT_TRUE(Shown(10).empty());
 }
 
 // The IFC4 entry borrows the IFC2x3 file. readScheme 0 and a false definedByPsd mark it as
@@ -139,22 +160,29 @@
   EXPECT_EQ(extra.dataType[0], L"IfcAreaMeasure");
   EXPECT_EQ(extra.unitType[0], L"AREAUNIT");
   EXPECT_FALSE(extra.definedByPsd);
+  // Import gets the definition taken over for IFC4, and no file is read for it.
+  const auto loads = Shown(12).size();
+  EXPECT_EQ(&Def(CMapping::SchemeImport, L"Pset_KindsCommon", L"Extra2x3"), &extra);
+  EXPECT_EQ(Shown(12).size(), loads);
   EXPECT_TRUE(Shown(10).empty());
   // The own file's definition stays its own.
   EXPECT_TRUE(Def(CMapping::SchemeIfc2x3, L"Pset_KindsCommon", L"Extra2x3").definedByPsd);
 }
 
 TEST_F(IfcPsdTest, MissingStandardSetIsReportedOncePerSchemeAndProperty) {
-  // Four lookups of one missing property in a missing standard set.
+  // Five lookups of one missing property in a missing standard set.
   const PsdPropertyDef& a = Def(CMapping::SchemeIfc4, L"PSET_Absent", L"A");
   EXPECT_TRUE(a.propertyType.IsEmpty());
+  // Import is answered with the empty definition made for IFC4.
+  EXPECT_EQ(&Def(CMapping::SchemeImport, L"PSET_Absent", L"A"), &a);
   Def(CMapping::SchemeIfc4, L"PSET_Absent", L"A");
   Def(CMapping::SchemeIfc2x3, L"PSET_Absent", L"A");
   Def(CMapping::SchemeIfc2x3, L"PSET_Absent", L"A");
   EXPECT_TRUE(CIfcPsd::GetCache()->GetApplicableClasses(CMapping::SchemeIfc4, L"PSET_Absent").entries.empty());
   const std::string setMissing = "IFC property set definition for PSET_Absent is not found";
   const std::string propMissing = "Property definition for PSET_Absent.A is not found";
-  // The set of each scheme is looked for once; the property once per scheme.
+  // The set of each scheme is looked for once; the property once per scheme. Import counts as IFC4
+  // and adds no message.
   EXPECT_EQ(Shown(10), (std::vector<std::string>{setMissing, setMissing, propMissing, propMissing}));
   EXPECT_TRUE(Shown(12).empty());
 }
